Lesson 46 exists to compare multisampled edges with jagged ones, but it can show only one of them at a time. The viewer has to press Space and remember the previous picture, which is hard when the difference is a pixel wide and the squares are turning. Please let Shift+Space show both in the same frame, one in each half of the view with a visible divider, and return to the single picture when pressed again. While both are shown, plain Space should swap the halves and the title should say which half is which. Without a multisample buffer, Shift+Space should do nothing.

Draw enables GL_MULTISAMPLE once, when state.useMultisample is set, and then draws the whole field of squares under that one setting. The only way to see the other setting is to press Space, which flips the flag for the next frame. The comparison is therefore spread over time, and with state.rotating on, the angle also moves by 0.05 degrees per frame. The edge the viewer was looking at has moved by the time the other mode appears, so both modes belong in one frame.

GL_MULTISAMPLE can be switched between primitives, so one frame can hold both results. I clear once, draw the field with the scissor box on the left half, and draw it again with the box on the right half and the opposite setting. The viewport and projection stay the same for both passes, so the two halves join into the same picture as today. Giving each half its own viewport would squeeze or crop the field, and the edges would no longer be those of the normal view.

To draw the field twice, the loop has to move out of Draw into a helper that takes the multisample setting. The helper must disable GL_MULTISAMPLE explicitly when the setting is off. At present the enable has no else branch, because the previous frame ends with glDisable, but a second pass in the same frame would inherit the first pass's setting. The rotation step has to stay in Draw, after both passes. Inside the helper it would run twice per frame, doubling the speed and drawing the halves at different angles.

The key needs care. HandledKeys reports the key table's codes for the lesson's registry row, and the help file's key lines are checked against them. A new letter in kKeys would change that list while the help file stays as it is. Shift as a modifier on Space avoids this: the table keeps its two codes, Space and M, and only the action bound to Space changes. HandleKeys runs the action before it clears the key flags, so the action can still ask KeyIsDown about platform::vk::Shift.

The same convention has a side effect. HandleKeys clears every flag after an action, including the one for Shift. If the user keeps Shift held and taps Space a second time, that second press probably counts as plain Space until Shift is pressed again. The result is harmless, because it swaps the halves instead of closing the comparison. I accept that rather than track Shift separately in one lesson.

Plain Space needs a sensible meaning during the comparison. I let the left half follow state.useMultisample and the right half use its opposite. Space then still flips the same flag as before, and on screen the halves trade places, so the viewer can see the same edge change while the other half stays available for reference. Making Space leave the comparison as well would give one key press two effects.

The new switch cannot go into lesson46::State, because that struct is declared in the header and the header stays as it is. It becomes a file-local bool, which means a test cannot set or reset it directly. Init therefore turns it off, next to the line that resets state.squareAngle. Each initialisation starts with the single picture, at the cost of closing the comparison whenever the host initialises the lesson again.

On a display without a multisample buffer both halves would look the same, and a divider would suggest a difference that does not exist. The Shift+Space action therefore turns the comparison on only when state.sampleBuffers is not 0. Init reads that value from the context in the same call that clears the switch, so the comparison cannot carry over into a context without such a buffer. There is one small difference in this case: Shift+Space used to flip state.useMultisample, since Shift was ignored, and now it leaves that flag alone.

The halves have to come from GL_VIEWPORT and not from an assumed origin of 0, because the host probably keeps bars around the view. Take a viewport of x 0, y 22, width 801 and height 600. Today there is one pass over all 801 columns. In the comparison, the left box starts at column 0 and is 400 wide, and the right box starts at column 400 and is 401 wide, so the odd column is not lost. The divider is a white clear of column 400 alone. The host may use the scissor itself, so glPushAttrib saves the scissor state and the clear colour, and glPopAttrib restores both.

The title has to follow. With 4 samples and state.useMultisample true, it now ends in "4 samples, multisampling on". In the comparison it ends in "4 samples, multisampled left half, plain right half", and after Space in "4 samples, plain left half, multisampled right half". The longer texts still fit easily in the 160-character buffer. Outside the comparison both existing texts stay word for word.

A test should set the Shift and Space flags, call Keys and then Draw, and check that the title names both halves and that state.useMultisample has not changed. A following plain Space should flip the flag and swap the names in the title, and a second Shift+Space should bring back the single-mode title. It should also check that one Draw in the comparison advances squareAngle by a single 0.05 step, and that the scissor state after Draw equals the state before it. With sampleBuffers at 0, Shift+Space should leave the title as it is.

@@ -1,6 +1,8 @@
 // Lesson 46: a field of colour-graded squares drawn with multisample
 // anti-aliasing on and off. The window asks for a multisample pixel format;
 // switching GL_MULTISAMPLE shows the smoothed edges against the jagged ones.
+// Space switches the whole view; Shift+Space shows both at once, one in each
+// half, and Space then swaps the halves.
 #include "lessons/lesson46.h"
 
 #include <GL/gl.h>
@@ -19,18 +21,39 @@
 
 namespace {
 
+// Both modes in one frame: the left half follows useMultisample, the right
+// half shows the opposite. Reset by init.
+bool sideBySide = false;
+
 void ToggleMultisample() {
     state.useMultisample = !state.useMultisample;
+}
+// Without a multisample buffer the halves would not differ: it stays off.
+void ToggleSideBySide() {
+    sideBySide = !sideBySide && state.sampleBuffers != 0;
+}
+void PressSpace() {
+    if (lessons::KeyIsDown(platform::vk::Shift))
+        ToggleSideBySide();
+    else
+        ToggleMultisample();
 }
 void ToggleRotation() {
     state.rotating = !state.rotating;
 }
 
 constexpr lessons::KeyAction kKeys[] = {
-    {platform::vk::Space, ToggleMultisample},
+    {platform::vk::Space, PressSpace},
     {'M', ToggleRotation},
 };
 constexpr auto kHandledKeys = lessons::KeyCodes(kKeys);
+
+const char* ModeText() {
+    if (sideBySide)
+        return state.useMultisample ? "multisampled left half, plain right half"
+                                    : "plain left half, multisampled right half";
+    return state.useMultisample ? "multisampling on" : "multisampling off";
+}
 
 // The title says what the toggle does on this display, never more.
 void ShowModeInTitle() {
@@ -43,7 +66,7 @@
     else
         std::snprintf(title, sizeof title, "Lesson 46: Multisample Anti-Aliasing - %d samples, %s",
                       state.samples,
-                      state.useMultisample ? "multisampling on" : "multisampling off");
+                      ModeText());
     platform::Window* window = lessons::MainWindow();
     if (window && window->Title() != title) lessons::SetWindowTitle(title);
 }
@@ -53,6 +76,7 @@
 int Init() {
     lessons::ClaimLessonId("46");
     state.squareAngle = 0;
+    sideBySide = false;
     lessons::SetPerspective(50.0f, 5.0f, 2000.0f);
     lessons::ApplyProjection();
     glGetIntegerv(GL_SAMPLE_BUFFERS, &state.sampleBuffers);
@@ -65,10 +89,14 @@
     return 1;
 }
 
-int Draw() {
-    if (state.useMultisample) glEnable(GL_MULTISAMPLE);
-    glClearColor(0, 0, 0, 0.5f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+namespace {
+
+// The whole field at the current angle, with multisampling on or off.
+void DrawSquares(bool multisample) {
+    if (multisample)
+        glEnable(GL_MULTISAMPLE);
+    else
+        glDisable(GL_MULTISAMPLE);
     glLoadIdentity();
     for (int i = -10; i < 10; ++i)
         for (int j = -10; j < 10; ++j) {
@@ -87,6 +115,37 @@
             glEnd();
             glPopMatrix();
         }
+}
+
+// The same picture in two passes, each cut to its half of the view, with a
+// white line one pixel wide between them.
+void DrawSideBySide() {
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    const int leftWidth = view[2] / 2;
+    const int middle = view[0] + leftWidth;
+    // The host's scissor and clear colour come back afterwards.
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(view[0], view[1], leftWidth, view[3]);
+    DrawSquares(state.useMultisample);
+    glScissor(middle, view[1], view[2] - leftWidth, view[3]);
+    DrawSquares(!state.useMultisample);
+    glScissor(middle, view[1], 1, view[3]);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+}  // namespace
+
+int Draw() {
+    glClearColor(0, 0, 0, 0.5f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (sideBySide)
+        DrawSideBySide();
+    else
+        DrawSquares(state.useMultisample);
     if (state.rotating) state.squareAngle += 0.05f;
     glFlush();
     glDisable(GL_MULTISAMPLE);
